When a heart-rate strap or power device connects, its record carries its name, kind and connected state, but not its battery charge or firmware version, even when the device offers both as standard readable characteristics. A strap about to run flat therefore looks the same as a fresh one, and an outdated power meter cannot be recognised. The record returned for a newly connected sensor should include the charge in per cent and the firmware text where the device provides them. A device that lacks them, refuses the read or answers nonsense must still connect, with that value left empty.

`link_sensor` builds the `DeviceInfo` of a strap or power device. At its end it falls back to the kind's name when no name is known, sets `device_type` and `connected`, and returns. Nothing at that point sets `battery` or `firmware_version`, which `DeviceInfo` already has as optional fields, so a sensor's record leaves them empty. The need is therefore not a new field but two reads that nobody makes on the sensor path.

Both values have standard Bluetooth characteristics: Battery Level is 0x2A19, a single byte in per cent, and Firmware Revision String is 0x2A26, a text. By the end of `link_sensor` the services are discovered and `characteristics` holds the resulting list, so I can look there without a second discovery. I define the two UUIDs in the anonymous namespace here, because only the sensor connect needs them. Their names start with `kSensor`, which makes a clash with a constant from an included header unlikely.

I place the reads last, after `connected` is set and just before the record is returned. By then the steps that can fail the connect are behind us, so the existing errors keep their order and a device that is going to be rejected costs no extra reads. Reading straight after discovery would also work, but it would delay the subscription for values that are only informative. The alternative of reading in `connect_sensor` is worse, because the characteristic list is local to `link_sensor` and would have to be fetched again or carried in `LinkedSensor`.

The failure rule matters most. A strap that streams heart rate but refuses a battery read is still a useful strap, so neither read may turn into a `Failure`. `read_optional` returns an empty vector when no readable characteristic has the UUID, and also when the read fails; in the second case it logs a warning with the UUID and the library's error text. It checks `props::kRead`, because a device may declare Battery Level as notify-only, and asking such a device would only produce a pointless warning. If the UUID appears more than once, the first readable entry is used.

The values need a little checking too. Battery Level is defined from 0 to 100, so a byte above 100 is no charge, and I leave `battery` empty instead of clamping it to a full battery that may not exist. For the text I use `firmware_text` from `analyser_io.h`, which is declared to replace ill-formed UTF-8, trim white space and return none when nothing is left. I pass true for `strip_nuls`, since devices commonly pad such strings with NUL bytes. An empty read needs no special case there.

Take a strap that offers a readable 0x2A19 with the byte 0x57 and a readable 0x2A26 with the text "4.1" followed by one NUL. Under the present lines its record comes back with `battery` and `firmware_version` both empty. Under the new lines `battery` is 87 and `firmware_version` is "4.1". If the same strap answers 0xFF for the battery, `battery` stays empty, while the firmware text is still filled in. A strap with neither characteristic gets no read at all from this step, and its record matches today's.

The cost is up to two more round trips during connect, and a slow device delays its own connect by that much. I accept this, since each value is read once and the connection is already up. The charge is a snapshot from connect time; following it through notifications would need a task of its own and is a separate matter. The comments at the top of the file and above `link_sensor` list what connecting does, so both have to mention the new reads.

Tests should script a strap with both characteristics and check the two values, then one whose battery read fails and check that connect succeeds with `battery` empty and the firmware still present. The boundary deserves two cases: 100 is kept and 101 is dropped. A notify-only Battery Level should cause no read. A power device should be covered once as well, because it shares this code.

@@ -1,7 +1,9 @@
 // The manager's connect: an analyser through its driver into the slot, a
 // heart-rate strap or power device into the sensor map, subscribed to its
-// measurement.
+// measurement, its charge and firmware version read where it offers them.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -19,6 +21,11 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// What a sensor may tell of itself beside its measurement.
+constexpr Uuid kSensorBatteryLevel = Uuid::sig(0x2A19);      // one byte, per cent
+constexpr Uuid kSensorFirmwareRevision = Uuid::sig(0x2A26);  // text
+constexpr std::uint8_t kFullCharge = 100;                    // a higher level is no charge
 
 // Releases the analyser a new connect replaces: its streaming is stopped and
 // its link dropped, so no loop of it runs on. Failures are only logged.
@@ -46,8 +53,37 @@
   std::optional<PowerSource> source;  // power devices
 };
 
+// The value of the first readable characteristic with this UUID; empty when
+// the sensor offers none or the read fails, which is only logged.
+boost::asio::awaitable<std::vector<std::uint8_t>> read_optional(Peripheral& peripheral,
+                                                                const std::vector<Characteristic>& characteristics,
+                                                                const Uuid& wanted) {
+  const auto offered = std::find_if(characteristics.begin(), characteristics.end(), [&](const Characteristic& c) {
+    return c.uuid == wanted && c.has(props::kRead);
+  });
+  if (offered == characteristics.end()) co_return std::vector<std::uint8_t>{};
+  auto value = co_await peripheral.read(*offered);
+  if (!value) {
+    log::get(log::kBleManager)->warn("Could not read {} of the sensor: {}", wanted.text(), value.error());
+    co_return std::vector<std::uint8_t>{};
+  }
+  co_return std::move(*value);
+}
+
+// Fills in the sensor's charge and firmware version; what it does not tell
+// stays empty and never fails the connect.
+boost::asio::awaitable<void> read_sensor_details(Peripheral& peripheral,
+                                                 const std::vector<Characteristic>& characteristics,
+                                                 DeviceInfo& info) {
+  const auto charge = co_await read_optional(peripheral, characteristics, kSensorBatteryLevel);
+  if (!charge.empty() && charge.front() <= kFullCharge) info.battery = charge.front();
+  const auto firmware = co_await read_optional(peripheral, characteristics, kSensorFirmwareRevision);
+  info.firmware_version = firmware_text(firmware, true);
+}
+
 // Connects, discovers, chooses the measurement characteristic, subscribes
-// to it and reads the advertisement.
+// to it, reads the advertisement and then the sensor's charge and firmware
+// version.
 boost::asio::awaitable<std::expected<LinkedSensor, std::string>> link_sensor(Peripheral& peripheral, DeviceType kind,
                                                                              BleEventLog& event_log) {
   auto logger = log::get(log::kBleManager);
@@ -97,6 +133,7 @@
   if (out.info.name.empty()) out.info.name = std::string(kind_name);
   out.info.device_type = kind;
   out.info.connected = true;
+  co_await read_sensor_details(peripheral, characteristics, out.info);
   co_return out;
 }
 
